The spectrum tests can pass on bins that are wrong. The test wrapper pre-fills the output with -1, and the checks for empty bins only set an upper limit, so a bin that is never written, or that comes out negative, counts as quiet. The mono mix test looks at a single bin, and the test for frames outside the stream looks at bin 0 only. These tests should account for the whole spectrum and reject negative values, because the spectrum file's thresholds depend on this scale. Existing expectations and tolerances should stay.

The local `analyse` wrapper fills the array with -1.0f before it calls the analyser, evidently so that a bin left unwritten stands out. That works for the `EXPECT_NEAR` checks, whose targets are all positive and whose tolerances are small. It fails for the checks on bins that should be almost empty, because those only use `EXPECT_LT`. The marker is itself less than every limit used there, so the check accepts exactly the value that was meant to expose a missing bin.

Take the full-scale sine at bin 10 and suppose the analyser stopped after bin 11. Bin 200 would still hold -1.0f, and the present comparison asks whether -1.0f is below 0.002f, which is true, so the test passes with most of the spectrum missing. With a lower bound of 0.0f next to the upper one, the same bin fails and the message names bin 200. A correct, near-zero magnitude in that bin passes both comparisons, so a sound analyser sees no difference.

The same hole hides a second kind of mistake. `SpectrumAnalyser` promises |X[k]| * 2 / 512, and a magnitude cannot be negative. If an implementation wrote a signed component of the transform into some bins, a leaked value of -0.3 would pass the present limit although its size is far above 0.002. The constant-offset test has the same weakness from bin 2 upwards with its limit of 0.001f.

Changing the marker to NaN or to a large positive number would be shorter, since both would fail an `EXPECT_LT`. That would only deal with unwritten bins, though, and a negative result would still slip through. Checking the range states the actual property of the output and covers both cases, so I keep -1.0f and say in a comment why it is a safe marker. The two comparisons belong in one small helper that takes a half-open range of bins and a limit, because several tests need the same pair and should not be able to forget one half of it.

For the sine test, the quiet bins are then 0 to 8 and 12 to 255, which is what the present condition on `k` selects. Two calls with the ranges 0 to 9 and 12 to `audio::kFftBins` express that without a condition inside a loop. The limits stay at 0.002f and 0.001f, so no check becomes looser.

The mixing test has a related gap: it reads only `bins[20]`. The left channel is a full-scale sine and the right one is zero, so the mono signal has half amplitude. The expected 0.25 in bin 20 therefore comes with 0.125 in bins 19 and 21, following the half-height neighbours that the sine test already establishes. Every other bin should be quiet, and 0.002f is generous at half the amplitude. A mix that distorted the signal and put energy into other bins would be caught, where today it goes unnoticed as long as bin 20 is right.

The test for frames outside the stream also reads bin 0 only. For end frames 0 and 5000, the 512-frame window holds no frame of the 1024-frame signal, so the transform input is all zeros and each bin must be exactly 0.0f, just as bin 0 is already required to be. An analyser that cleared only the first bin would satisfy the present checks, whereas comparing all the bins leaves no room for that. I put the side of the stream into the failure text so that the two positions can be told apart.

The half-filled windows at 256 and 1024 + 256 need more care, because cutting the signal off in the middle of the window spreads energy into the low bins. Quiet limits would be wrong there. The constant 0.5 and the Hann window are both non-negative, however, so no other bin can exceed bin 0, which is about 0.25. By my calculation the largest of the others, bin 1, is roughly 0.2. An upper limit of 0.25f from bin 1 onwards therefore holds with margin, and the lower bound still proves that those bins are written and not negative.

These expectations follow from the documented scale and from the inputs the tests already build, so the analyser itself should not need to change. The signals, the end positions and the existing tolerances also remain as they are. What the tests pin down afterwards is that each bin is accounted for in these cases, either by a target value or by a range that starts at zero.

@@ -27,9 +27,18 @@
 Bins analyse(const std::vector<std::int16_t>& pcm, std::uint64_t endFrame) {
   audio::SpectrumAnalyser analyser;
   Bins bins;
-  bins.fill(-1.0f);
+  bins.fill(-1.0f);  // no magnitude is negative: marks a bin that was never written
   analyser.analyse(pcm, endFrame, bins);
   return bins;
+}
+
+// Bins first..last-1 are magnitudes under the limit. The lower bound matters: an upper limit alone
+// accepts the -1 of an unwritten bin, and any other negative value.
+void expectBinsBelow(const Bins& bins, std::size_t first, std::size_t last, float limit) {
+  for (std::size_t k = first; k < last; ++k) {
+    EXPECT_GE(bins[k], 0.0f) << "bin " << k;
+    EXPECT_LT(bins[k], limit) << "bin " << k;
+  }
 }
 
 // The scale the spectrum file's thresholds are written against: 0.5 for a full-scale sine at a
@@ -40,11 +49,8 @@
   EXPECT_NEAR(bins[10], 0.5f, 0.005f);
   EXPECT_NEAR(bins[9], 0.25f, 0.005f);
   EXPECT_NEAR(bins[11], 0.25f, 0.005f);
-  for (std::size_t k = 0; k < audio::kFftBins; ++k) {
-    if (k < 9 || k > 11) {
-      EXPECT_LT(bins[k], 0.002f) << "bin " << k;
-    }
-  }
+  expectBinsBelow(bins, 0, 9, 0.002f);
+  expectBinsBelow(bins, 12, audio::kFftBins, 0.002f);
 }
 
 TEST(SpectrumAnalyser, ConstantOffsetIsBinZero) {
@@ -52,13 +58,17 @@
   Bins bins = analyse(stereo(1024, dc, dc), 1024);
   EXPECT_NEAR(bins[0], 0.25f, 0.002f);
   EXPECT_NEAR(bins[1], 0.125f, 0.002f);
-  for (std::size_t k = 2; k < audio::kFftBins; ++k) EXPECT_LT(bins[k], 0.001f) << "bin " << k;
+  expectBinsBelow(bins, 2, audio::kFftBins, 0.001f);
 }
 
 // Taking one channel instead of the mix would give 0.5 or 0.
 TEST(SpectrumAnalyser, ChannelsAreMixedToMono) {
   Bins bins = analyse(stereo(1024, [](std::size_t i) { return binSine(i, 20); }, [](std::size_t) { return 0.0; }), 900);
   EXPECT_NEAR(bins[20], 0.25f, 0.005f);
+  EXPECT_NEAR(bins[19], 0.125f, 0.005f);
+  EXPECT_NEAR(bins[21], 0.125f, 0.005f);
+  expectBinsBelow(bins, 0, 19, 0.002f);
+  expectBinsBelow(bins, 22, audio::kFftBins, 0.002f);
 }
 
 // Near the start the window reaches before the first frame, near the end past the last: silence,
@@ -66,10 +76,21 @@
 TEST(SpectrumAnalyser, FramesOutsideTheStreamAreSilence) {
   auto dc = [](std::size_t) { return 0.5; };
   auto pcm = stereo(1024, dc, dc);
-  EXPECT_NEAR(analyse(pcm, 256)[0], 0.25f, 0.002f);  // second half of the window holds the signal
-  EXPECT_NEAR(analyse(pcm, 1024 + 256)[0], 0.25f, 0.002f);  // first half does
-  EXPECT_EQ(analyse(pcm, 0)[0], 0.0f);
-  EXPECT_EQ(analyse(pcm, 5000)[0], 0.0f);
+  // The cut-off signal leaks into the other bins, but signal and window are both non-negative, so
+  // none of them can exceed bin 0.
+  Bins atStart = analyse(pcm, 256);  // second half of the window holds the signal
+  EXPECT_NEAR(atStart[0], 0.25f, 0.002f);
+  expectBinsBelow(atStart, 1, audio::kFftBins, 0.25f);
+  Bins atEnd = analyse(pcm, 1024 + 256);  // first half does
+  EXPECT_NEAR(atEnd[0], 0.25f, 0.002f);
+  expectBinsBelow(atEnd, 1, audio::kFftBins, 0.25f);
+
+  Bins before = analyse(pcm, 0);
+  Bins after = analyse(pcm, 5000);
+  for (std::size_t k = 0; k < audio::kFftBins; ++k) {
+    EXPECT_EQ(before[k], 0.0f) << "bin " << k << " before the first frame";
+    EXPECT_EQ(after[k], 0.0f) << "bin " << k << " past the last frame";
+  }
 }
 
 }  // namespace
